The out-of-memory tests cover the growable array, making a Nav, and adding or removing a node, but not a path search or room asked of the position index. Both promise to survive a refusal with nothing disturbed. The checks on edits have holes too. After a refused AddNode, nothing confirms that the position index still files its nodes correctly. RemoveNode's test never compares the scores that scripts read, although keeping those scores is what needs the memory. Please cover the search and the index's room, and check the index and the scores around the existing edits.

The policy this suite defends is that a refused allocation leaves the grid as it was. The present checks approach that from the structural side. `ShapeOf` reads three counts: the nodes, the made records and the items in the k-d tree. The removal test adds a snapshot of the connection slots. Those are good checks, but two things that scripts depend on are thinly covered: finding a node by position, and the scores left by the last search.

The position index is the first gap. `Shape` has no figure for it, so a refused `AddNode` that rolled back the node list but left an id filed in the index would still compare equal to `before`. In the loop over engine allocations, `GetNode(nav, position)` returning null catches part of that. The loop over heap allocations has only the shape comparison, so there such a leftover id could pass unseen.

The scores are the second gap. The removal test first asserts that `VisibleScoreF(removed)` is not zero, so it deliberately picks a node that the search reached. After that it never looks at a score again. If a refused removal lost the score, or a completed one dropped the pair that the removed node is meant to keep, none of the checks around it would object.

The third gap is the search itself. `ExecuteFindPath` is documented as never throwing: it reports `Status::kOutOfMemory`, hands back an empty path and leaves the grid's scores as they were. In this suite it only serves to set up scores for the removal. That promise differs from the others, because the failure arrives as a status and not as an exception, so it deserves a test of its own.

For the index I extend `Shape` with a fourth count, `filed`, taken from `positionIndex->Count()`. Both loops of the add test compare shapes already, so they pick it up without further work. A count alone cannot tell whether an id sits in the right bucket, so I also call `Validate()` after each refusal. I keep that call out of `Shape`, because comparing two shapes would accept an index that was wrong both before and after.

The loop over heap allocations also gets the lookup that its sibling has. The node it tries to add stands at `Vector(position.x, 64, 0)`, which is 64 units from `position` along y. The tolerance for grid size 32 is 14.4 units, so the node already at `position` cannot answer for it. `GetNode` must therefore return null there after every refusal.

For the scores I add `ScoresOf`, which reads F and G of every current node into one flat vector in id order. The removal test and the search test both need that reading, so one helper is better than two local lambdas. It goes through `VisibleScoreF` and `VisibleScoreG`, which is what a script would read, and it does not touch the published state directly. That way the tests do not depend on how the scores are stored.

A concrete removal shows the difference. `grid.At(2, 2)` in a lattice of side 6 has id 14, so its pair sits at entries 28 and 29 of the vector. Suppose a refusal left that node reading 0 and 0. The present loop compares slots, counts and the entry at the node's id, and all of them would still match. With the new comparison the vector differs from `scores` at entry 28 and the test fails, naming the refusal number.

The successful removal needs its own expectation, because the ids of later nodes move down by one. I take the vector from before, erase the two entries of the removed node, and require the grid to read exactly that. For id 14 this means that the pair of the former node 15 must now be read at entries 28 and 29. The removed node itself must still show `scores[at]` and `scores[at + 1]`, since a script may go on holding it. I compute `at` before the loop, because I do not want to rely on what a dropped record's id says.

The search test runs in two passes, one refusing heap allocations and one refusing engine allocations. The two sources fail in different places: the path is a `GrowableArray` and takes engine memory, while the search state is probably made on the heap. Each pass starts with a search from one corner to the opposite one. It then asks for a search between the other two corners, with the first, second and later allocation refused until a run succeeds.

Running the first search again at the start of each pass matters. Without it, the second pass would begin with the very scores that the refused query leaves when it succeeds, and the check that scores are untouched would prove little. At the end of a pass I require the scores to differ from `before`, which shows that the comparison can fail and that the completed search published its own. For example, `grid.At(0, 5)` is the end of the second query, so it then has a G above zero, whereas the first search heads away from it.

Every run gets a fresh `PathResult`, so the engine pass always has a path to allocate. A failed run must have `kOutOfMemory`, not `kNoPath`, and an empty path. A successful one must begin at the query's start and finish at its end. I also require `found` to agree with `status` in both cases. Requiring at least one refusal per pass keeps the loop from passing without having refused anything, and the limit of 1000 stops a search that never succeeds, as in the existing loops.

For the index's room I call `Reserve` with 65536 ids on a lattice of 36 nodes. That should be far beyond what the index holds for them, so at least one engine allocation has to happen. After each refusal the count, `Validate()` and a `Find` of every node must give what they gave before. The second half of the promise is that appends within the reserved room cannot be refused. To isolate the index there, I first make room in `nodes` and `madeNodes`, then arm the allocator for the very next request and append 1000 nodes. Any request for engine memory during those appends would be refused, and the exception would fail the test. The new nodes stand 64 units apart at y = -64, clear of the lattice.

I considered moving all the refusal loops into one shared template. The operations signal failure differently, though: by exception, by a node that stays null, or by a status. The template would need callbacks for each of these and would make the existing tests harder to read, so I keep the loops explicit. The assertions that exist today stay as they are, `engine/status.h` is included directly because the suite now names `Status`, and the opening comment mentions the search. What still has to be checked by running the suite is that the program keeps its documented promises at every refusal point.

@@ -1,7 +1,8 @@
 // Running out of memory is a std::bad_alloc everywhere in the module: the
 // engine kit's array throws it and keeps its entries, a Nav that cannot be
 // made leaves nothing behind, an edit that cannot be completed changes
-// nothing, added or removed (a job failing on a worker:
+// nothing, added or removed, and a search reports it as its status with the
+// scores on the grid left as they were (a job failing on a worker:
 // module_binding_test.cpp).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "../support/refusing_allocator.h"
 #include "../support/test_services.h"
 #include "engine/growable_array.h"
+#include "engine/status.h"
 #include "graph/kdtree.h"
 #include "graph/nav.h"
 #include "graph/position_index.h"
@@ -77,10 +79,23 @@
     std::size_t nodes;
     std::size_t made;
     std::size_t indexed;
+    std::size_t filed;
     bool operator==(const Shape&) const = default;
 };
 
-Shape ShapeOf(const Nav* nav) { return {nav->nodes.Count(), nav->madeNodes.Count(), KdSize(nav->kdTree)}; }
+Shape ShapeOf(const Nav* nav) {
+    return {nav->nodes.Count(), nav->madeNodes.Count(), KdSize(nav->kdTree), nav->positionIndex->Count()};
+}
+
+// The scores scripts read off the current nodes: F and G of each, in id order.
+std::vector<float> ScoresOf(const Nav* nav) {
+    std::vector<float> scores;
+    for (const Node* n : nav->nodes) {
+        scores.push_back(VisibleScoreF(n));
+        scores.push_back(VisibleScoreG(n));
+    }
+    return scores;
+}
 
 // A node added to a full node list: every refused allocation on the way
 // leaves the Nav exactly as it was, and the same call then succeeds.
@@ -109,6 +124,7 @@
             ++refused;
             EXPECT_EQ(ShapeOf(nav), before) << "refusal " << n;
             EXPECT_EQ(GetNode(nav, position), nullptr) << "refusal " << n;
+            EXPECT_TRUE(nav->positionIndex->Validate()) << "refusal " << n;
         }
         EXPECT_GE(refused, 1) << "the full node list had to grow";
     }
@@ -123,6 +139,8 @@
         FailHeapAllocation(0);
         if (node) break;
         EXPECT_EQ(ShapeOf(nav), before) << "heap refusal " << n;
+        EXPECT_EQ(GetNode(nav, Vector(position.x, 64, 0)), nullptr) << "heap refusal " << n;
+        EXPECT_TRUE(nav->positionIndex->Validate()) << "heap refusal " << n;
         ASSERT_LT(n, 1000);
     }
     Node* node = GetNode(nav, position);
@@ -148,6 +166,8 @@
     ASSERT_TRUE(result.found);
     Node* removed = grid.At(2, 2);
     ASSERT_NE(VisibleScoreF(removed), 0.0f) << "the search reached it";
+    const std::vector<float> scores = ScoresOf(nav);
+    const std::size_t at = static_cast<std::size_t>(removed->id) * 2;  // its F in `scores`, its G next
     struct Links {
         std::vector<Node*> slots;
         bool operator==(const Links&) const = default;
@@ -173,6 +193,7 @@
         if (done) break;
         ASSERT_EQ(nav->nodes.Count(), count) << "refusal " << n;
         EXPECT_EQ(snapshot(), before) << "refusal " << n;
+        EXPECT_EQ(ScoresOf(nav), scores) << "refusal " << n;
         EXPECT_EQ(nav->nodes[static_cast<std::size_t>(removed->id)], removed);
         EXPECT_TRUE(nav->positionIndex->Validate());
         EXPECT_EQ(KdSize(nav->kdTree), count);
@@ -183,6 +204,98 @@
     EXPECT_EQ(KdSize(nav->kdTree), count - 1);
     EXPECT_TRUE(nav->positionIndex->Validate());
     EXPECT_FALSE(removed->inNav);
+    // The removed node keeps the scores it showed; the others show theirs
+    // under their new ids.
+    EXPECT_EQ(VisibleScoreF(removed), scores[at]);
+    EXPECT_EQ(VisibleScoreG(removed), scores[at + 1]);
+    std::vector<float> others = scores;
+    const auto gone = others.begin() + static_cast<std::ptrdiff_t>(at);
+    others.erase(gone, gone + 2);
+    EXPECT_EQ(ScoresOf(nav), others);
+}
+
+// Room asked of the position index: every refused allocation leaves it
+// answering as before, and once it has the room, appends within it take no
+// engine memory.
+TEST(PositionIndexOutOfMemory, ReserveEitherCompletesOrChangesNothing) {
+    Lattice grid(6, 100);
+    Nav* nav = grid.nav;
+    NodePositionIndex* index = nav->positionIndex;
+    const std::size_t count = nav->nodes.Count();
+    RefusingAllocator allocator;
+    int refused = 0;
+    for (long n = 1;; ++n) {
+        allocator.Arm(n);
+        bool done = false;
+        try {
+            index->Reserve(65536);
+            done = true;
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+        allocator.Arm(0);
+        if (done) break;
+        ASSERT_EQ(index->Count(), count) << "refusal " << n;
+        EXPECT_TRUE(index->Validate()) << "refusal " << n;
+        for (Node* node : nav->nodes) EXPECT_EQ(index->Find(node->pos), node) << "refusal " << n;
+        ASSERT_LT(n, 1000);
+    }
+    EXPECT_GE(refused, 1) << "the index had to grow";
+    // With room in the Nav's own lists too, only the index could still ask.
+    const std::size_t more = 1000;
+    nav->nodes.EnsureRoom(more);
+    nav->madeNodes.EnsureRoom(more);
+    allocator.Arm(1);
+    for (std::size_t i = 0; i < more; ++i) {
+        const Vector position(static_cast<float>(i) * 64.0f, -64, 0);
+        AppendNode(nav, ConstructNode(position, Vector(0, 0, 1), nullptr));
+    }
+    allocator.Arm(0);
+    EXPECT_EQ(index->Count(), count + more);
+    EXPECT_TRUE(index->Validate());
+}
+
+// A search refused memory, on the heap or by the engine: it says so, gives no
+// path and leaves the scores of the search before it; asked again with the
+// memory there, it succeeds and shows its own.
+TEST(SearchOutOfMemory, RefusedSearchSaysSoAndKeepsTheScores) {
+    Lattice grid(6, 100);
+    Nav* nav = grid.nav;
+    const PathQuery query{grid.At(5, 0), grid.At(0, 5)};
+    for (const bool engineMemory : {false, true}) {
+        SCOPED_TRACE(engineMemory ? "engine memory" : "heap memory");
+        PathResult first;
+        ExecuteFindPath(nav, PathQuery{grid.At(0, 0), grid.At(5, 5)}, &first);
+        ASSERT_TRUE(first.found);
+        const std::vector<float> before = ScoresOf(nav);
+        RefusingAllocator allocator;
+        int refused = 0;
+        for (long n = 1;; ++n) {
+            PathResult result;
+            if (engineMemory) {
+                allocator.Arm(n);
+            } else {
+                FailHeapAllocation(n);
+            }
+            ExecuteFindPath(nav, query, &result);
+            allocator.Arm(0);
+            FailHeapAllocation(0);
+            EXPECT_EQ(result.found, result.status == Status::kOk) << "refusal " << n;
+            if (result.found) {
+                ASSERT_GE(result.path.Count(), 2u);
+                EXPECT_EQ(result.path[0], query.start);
+                EXPECT_EQ(result.path[result.path.Count() - 1], query.end);
+                break;
+            }
+            ++refused;
+            EXPECT_EQ(result.status, Status::kOutOfMemory) << "refusal " << n;
+            EXPECT_EQ(result.path.Count(), 0u) << "refusal " << n;
+            EXPECT_EQ(ScoresOf(nav), before) << "refusal " << n;
+            ASSERT_LT(n, 1000);
+        }
+        EXPECT_GE(refused, 1) << "a search takes memory of both kinds";
+        EXPECT_NE(ScoresOf(nav), before) << "the completed search shows its own";
+    }
 }
 
 }  // namespace
